The code behind the help and version options is more tangled than its job. The loop that writes a text piece by piece and stops at the first failure exists twice, once for the version line and once for the help. The state "run as usual" also serves as a placeholder while an option is still being recognised, so one value has two meanings. Please simplify this so that each rule is stated once and the argument handling reads straight through. Exit statuses, message texts, output and the order in which arguments decide must stay exactly as they are.

AnswerArguments does three things in one body: it recognises options, remembers which answer was asked for first, and writes that answer. Each of them is small, but they share a mutable Ask value and some nested branches. Nothing here gives a wrong result today. The cost is in reading the function, and in the places somebody would have to touch to add an option or change how a text is written.

The clearest duplication is the write loop. WriteVersion goes over its parts, calls WriteAll on each and returns the first error number, or 0 at the end. The help branch does the same with an error variable declared outside, an assignment inside the condition and a break. These are two spellings of one rule, and the second takes more effort to check. I want one helper, WriteParts, that takes a descriptor and a list of parts and follows that rule for both texts.

The second awkwardness is Ask::kRun. For ask, it means that no option has been seen so far. For option, it is only a starting value that the if chain is expected to overwrite. That works because the final else returns 2, so kRun never leaves the chain. However, if a later branch forgot its assignment, its option would be ignored silently, because storing kRun in ask changes nothing. "Nothing asked" is really the absence of an answer, and std::optional already expresses that in this function's own return type.

So I reduce Ask to kHelp and kVersion, and let a small function, AskOf, map an option to an std::optional<Ask>. It returns std::nullopt for a name it does not know, and the caller turns that into the usage error. The loop then keeps only its own decisions: stop at "--", skip what is not an option, reject an unknown option, and keep the first known one. I leave the "--" check and the length check in the loop, since they concern walking the arguments and not what an option means.

I considered making Complain use WriteParts as well, because it also takes a list of parts. I decide against it. Complain joins its parts and the line end into one string and hands that to a single WriteAll, so a message goes out as one piece. Sending it part by part would allow output from another process to land in the middle of the line. The help and version texts are already written part by part, so WriteParts keeps that pattern for them. I also leave the joining out of WriteParts, because it would change the sequence of writes on standard output.

WriteVersion has to keep its signature and its result, because custdat calls it directly with STDOUT_FILENO and tests the returned error number. With WriteParts, it passes name, a space, the version and a line end. The literals no longer need an explicit std::string_view, because the parameter type fixes the element type, whereas the braced list in the range-for had to deduce it. I keep the conversion around kProgramVersion, since that constant is declared elsewhere and its exact type does not matter here.

Take the arguments -V --help. Under the present lines, the first pass sets option to kVersion and ask moves from kRun to kVersion. The second pass sets option to kHelp, but ask is no longer kRun and stays as it is, so the version line is written and the status is 0. Under the new lines, ask starts empty, takes kVersion from the first AskOf call, and the test on !ask keeps the later kHelp out. The output and the status are the same.

Now take --help --bogus. At present, ask becomes kHelp, then the else branch complains about the unknown option '--bogus' and returns 2 before any help is written. With AskOf, the second call gives std::nullopt, the same Complain call runs and the status is again 2. That order matters: the answer must not be written while the arguments are still being read, so writing stays after the loop. With no options at all, ask is still empty and the function returns std::nullopt, which tells the program to run as usual.

The failure message can shrink too. Its two variants differ only in the word help or version, so I choose just that word and state the rest once. For the help, the pieces still join to the name, ": cannot write the help: " and the text from strerror. Comparing ask with Ask::kHelp works unchanged on an optional, and by then ask always holds a value because the empty case has already returned. The SIGPIPE reset stays ahead of the first write to standard output.

A test should pin down the results that this restructuring could disturb: each of the four spellings, the first option winning in both orders, an unknown option after --help giving 2 with nothing on standard output, and an option after "--" being ignored. A write to a descriptor that fails should also show that WriteVersion returns the error number, and that AnswerArguments returns 1 with the full message for the help and for the version.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class Ask { kRun, kHelp, kVersion };
+// What an option can ask for in place of the usual run.
+enum class Ask { kHelp, kVersion };
+
+// What the option asks for; nothing when there is no such option.
+std::optional<Ask> AskOf(std::string_view option) {
+  if (option == "-h" || option == "--help") return Ask::kHelp;
+  if (option == "-V" || option == "--version") return Ask::kVersion;
+  return std::nullopt;
+}
 
 // Writes the parts, then the line end, to standard error; a failure to
 // write there has nowhere else to go.
@@ -23,6 +31,15 @@
   for (std::string_view part : parts) line.append(part);
   line += '\n';
   WriteAll(STDERR_FILENO, line);
+}
+
+// Writes the parts to fd one after the other and stops at the first that
+// fails. Returns 0, or the error number of that failure.
+int WriteParts(int fd, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (int error = WriteAll(fd, part)) return error;
+  }
+  return 0;
 }
 
 // An argument as a message quotes it: printable ASCII as it is, a
@@ -46,11 +63,7 @@
 }  // namespace
 
 int WriteVersion(int fd, std::string_view name) {
-  for (std::string_view part :
-       {name, std::string_view(" "), std::string_view(kProgramVersion), std::string_view("\n")}) {
-    if (int error = WriteAll(fd, part)) return error;
-  }
-  return 0;
+  return WriteParts(fd, {name, " ", std::string_view(kProgramVersion), "\n"});
 }
 
 std::optional<int> AnswerArguments(int argc, const char* const* argv, std::string_view name,
@@ -58,35 +71,25 @@
   // The first thing a program does: where the system keeps no invoked
   // name, messages take it from here.
   if (argc > 0) NoteProgramName(argv[0]);
-  Ask ask = Ask::kRun;
+  std::optional<Ask> ask;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-') continue;
-    Ask option = Ask::kRun;
-    if (argument == "-h" || argument == "--help") {
-      option = Ask::kHelp;
-    } else if (argument == "-V" || argument == "--version") {
-      option = Ask::kVersion;
-    } else {
+    std::optional<Ask> option = AskOf(argument);
+    if (!option) {
       Complain(
           {name, ": unknown option '", QuoteArgument(argument), "' (try '", name, " --help')"});
       return 2;
     }
-    if (ask == Ask::kRun) ask = option;
+    if (!ask) ask = option;
   }
-  if (ask == Ask::kRun) return std::nullopt;
+  if (!ask) return std::nullopt;
   std::signal(SIGPIPE, SIG_DFL);
-  int error = 0;
-  if (ask == Ask::kHelp) {
-    for (std::string_view part : help) {
-      if ((error = WriteAll(STDOUT_FILENO, part)) != 0) break;
-    }
-  } else {
-    error = WriteVersion(STDOUT_FILENO, name);
-  }
+  int error =
+      ask == Ask::kHelp ? WriteParts(STDOUT_FILENO, help) : WriteVersion(STDOUT_FILENO, name);
   if (error == 0) return 0;
-  Complain({name, ask == Ask::kHelp ? ": cannot write the help: " : ": cannot write the version: ",
+  Complain({name, ": cannot write the ", ask == Ask::kHelp ? "help" : "version", ": ",
             std::strerror(error)});
   return 1;
 }
